The X11 tests of the documents browser's library menu check too little around Delete from disk. The sandbox configuration holds a single library, so a command that also took a neighbouring library's folder would still pass. Backing out of the menu is not covered either: a person who moves to Delete from disk and presses Escape must keep every file. Please have the tests show that deleting one library leaves another library's drawing in place, and that leaving the menu with Escape closes it and deletes nothing. The mouse steps that reach the menu should not be repeated in each test.

Delete from disk is the one command here that destroys a person's files, so its tests should say what it spares as well as what it removes. Today `arrange()` creates one library, Parts, with the drawing `bolt.grb`, and the configuration file lists just that library. After Return, the delete test waits until the Parts folder is gone and then checks that `Parts.tws` is still there. Nothing else in the sandbox belongs to the person's libraries, so nothing else can be seen to survive.

Suppose the command wrongly removed the folder of each library in the configuration. With the present arrangement, Parts disappears and `Parts.tws` stays, so both checks hold and the test passes. With a second library, Washers, holding `ring.grb`, the same fault leaves `Washers/ring.grb` missing, and the new check fails with the message "the other library stays". A correct deletion removes Parts, keeps `Parts.tws` and keeps `Washers/ring.grb`, so the test passes as it should.

The second library goes after Parts in the configuration file, and the order matters. The tests click at `kLibraryRow`, a fixed point that has to stay on the Parts row. The browser probably lists libraries in file order, but even if it sorts them by name, Parts comes before Washers. Either way the first row should still be Parts. Adding Washers below it therefore should not disturb the clicks, and neither should it disturb the test that opens Parts in a window of its own.

The other gap is cancellation. The delete test walks to the command and presses Return, which covers the person who means it. The person who gets as far as the same command and changes their mind deserves a test too. The new test moves down seven times, just as far as the delete test does, and then presses Escape instead of Return. If Escape ran the highlighted command, `bolt.grb` would be gone and the test would fail. When Escape only cancels, both `bolt.grb` and `ring.grb` are still on disk.

A check that nothing happened is only worth something if the program has had its chance to do it. Looking at the disk straight after sending Escape could pass before the program has even read the key. So the test first waits for the menu's window to go away, and a menu that ignores Escape fails right there with "the menu closes". It then keeps a picture of the main window, which requires two looks in a row to agree, and only after that does it look at the files. This is not proof against a deletion that starts much later, but it is far better than an immediate look, and it avoids a fixed sleep.

The popup's window may either be destroyed or merely unmapped when the menu closes. I accept both: `XGetWindowAttributes` failing counts as closed, and so does a `map_state` other than `IsViewable`. Asking about a destroyed window is safe because the fixture's display connection installs an error handler that ignores such errors. That Escape closes the menu is ordinary menu behaviour and I expect it to hold here, but the first run on a real display still has to confirm it.

A third test would mean a third copy of the mouse steps, so I move them into the test class. `expandConfiguration` clicks the expanding box, and `libraryMenu` chooses the library's row and then calls `menuAt` on it. I considered one helper for the whole sequence, but the delete test keeps the picture "x11-browser-library" between the two steps. Folding that into a shared helper would make each test write the same picture, and dropping it would lose a check. Two helpers let the delete test keep its picture exactly where it is.

The comment about the row being chosen before its menu opens explains why there are two clicks on the same point, so it moves with them onto `libraryMenu`. Both helpers read the window's position with `onScreen(main)` when they are called, just as the tests do now. The existing tests therefore send the same clicks in the same order as before, and `libraryMenu` still gives 0 when no popup opens, so the `ASSERT_NE` that follows it keeps its meaning.

I also considered covering Remove, which sits beside Delete from disk in the menu. I leave it alone, because I do not know whether it asks for confirmation or when it writes the configuration, so a test would have to guess at the outcome. The neighbouring library and the Escape case rest only on files the tests create themselves and on the menu closing. Together they pin down the two promises that matter for a destructive command: it takes only what was chosen, and only when it was chosen.

@@ -16,8 +16,10 @@
 class BrowserCommandsOnX11 : public ProgramOnX11 {
 protected:
     void arrange() override {
-        // A library of the person's with one drawing, in a configuration that was open when the
-        // last session ended.
+        // Two libraries of the person's with one drawing each, in a configuration that was open
+        // when the last session ended.
+        fs::create_directories(documents() / "Washers");
+        std::ofstream(documents() / "Washers" / "ring.grb") << "a drawing";
         fs::create_directories(documents() / "Parts");
         std::ofstream(documents() / "Parts" / "bolt.grb") << "a drawing";
         std::ofstream(documents() / "Parts.tws")
@@ -25,6 +27,7 @@
                "\n"
             << R"(<LibraryConfiguration version="1" id="{3D5F7A92-1B4C-4E6D-8F01-23456789ABC1}" name="Mine">)"
             << R"(<Library id="{3D5F7A92-1B4C-4E6D-8F01-23456789ABC2}" name="Parts" path="Parts" />)"
+            << R"(<Library id="{3D5F7A92-1B4C-4E6D-8F01-23456789ABC3}" name="Washers" path="Washers" />)"
             << "</LibraryConfiguration>\n";
         openAtLastExit({documents() / "Parts.tws"});
     }
@@ -37,17 +40,26 @@
         eventually([&] { return (popup = newPopup(before)) != 0; });
         return popup;
     }
+    // Clicks the expanding box of the configuration's row, which shows its libraries.
+    void expandConfiguration(Window main) {
+        const RECT window = onScreen(main);
+        pal::test::clickAt(dpy_, window.left + kExpandConfiguration.x, window.top + kExpandConfiguration.y);
+    }
+    // The menu of the first library of the expanded configuration; 0 when none opens. The row is
+    // chosen, then its menu opened: the menu is that of the rows chosen.
+    Window libraryMenu(Window main) {
+        const RECT window = onScreen(main);
+        pal::test::clickAt(dpy_, window.left + kLibraryRow.x, window.top + kLibraryRow.y);
+        return menuAt(main, kLibraryRow);
+    }
 };
 
 TEST_F(BrowserCommandsOnX11, ALibrarysFolderIsDeletedFromDiskByItsMenu) {
     const Window main = started();
     ASSERT_NE(main, 0u);
-    const RECT window = onScreen(main);
-    pal::test::clickAt(dpy_, window.left + kExpandConfiguration.x, window.top + kExpandConfiguration.y);
+    expandConfiguration(main);
     EXPECT_TRUE(keepPicture(DefaultRootWindow(dpy_), "x11-browser-library"));
-    // The row is chosen, then its menu opened: the menu is that of the rows chosen.
-    pal::test::clickAt(dpy_, window.left + kLibraryRow.x, window.top + kLibraryRow.y);
-    const Window menu = menuAt(main, kLibraryRow);
+    const Window menu = libraryMenu(main);
     ASSERT_NE(menu, 0u);
     EXPECT_TRUE(keepPicture(menu, "x11-browser-library-menu"));
     // Open in file manager, Open in a window, Create, Use absolute path, Create tool bar,
@@ -57,16 +69,35 @@
     keys({XK_Return});
     EXPECT_TRUE(eventually([&] { return !fs::exists(documents() / "Parts"); }));
     EXPECT_TRUE(fs::exists(documents() / "Parts.tws")) << "the configuration stays";
+    EXPECT_TRUE(fs::exists(documents() / "Washers" / "ring.grb")) << "the other library stays";
+}
+
+// The menu left with Escape when Delete from disk is reached but not chosen: the files stay.
+TEST_F(BrowserCommandsOnX11, ALibrarysMenuLeftWithEscapeDeletesNothing) {
+    const Window main = started();
+    ASSERT_NE(main, 0u);
+    expandConfiguration(main);
+    const Window menu = libraryMenu(main);
+    ASSERT_NE(menu, 0u);
+    keys({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down});
+    EXPECT_TRUE(keepPicture(menu, "x11-browser-library-menu-before-escape"));
+    keys({XK_Escape});
+    EXPECT_TRUE(eventually([&] {
+        XWindowAttributes a{};
+        return !XGetWindowAttributes(dpy_, menu, &a) || a.map_state != IsViewable;
+    })) << "the menu closes";
+    // The main window settles before the disk is looked at.
+    EXPECT_TRUE(keepPicture(main, "x11-browser-library-menu-after-escape"));
+    EXPECT_TRUE(fs::exists(documents() / "Parts" / "bolt.grb"));
+    EXPECT_TRUE(fs::exists(documents() / "Washers" / "ring.grb"));
 }
 
 // Open in a window: the library comes up in a floating pane of its own, named after it.
 TEST_F(BrowserCommandsOnX11, ALibraryOpensInAWindowOfItsOwnFromItsMenu) {
     const Window main = started();
     ASSERT_NE(main, 0u);
-    const RECT window = onScreen(main);
-    pal::test::clickAt(dpy_, window.left + kExpandConfiguration.x, window.top + kExpandConfiguration.y);
-    pal::test::clickAt(dpy_, window.left + kLibraryRow.x, window.top + kLibraryRow.y);
-    const Window menu = menuAt(main, kLibraryRow);
+    expandConfiguration(main);
+    const Window menu = libraryMenu(main);
     ASSERT_NE(menu, 0u);
     // Open in file manager, Open in a window.
     keys({XK_Down, XK_Down, XK_Return});
